A static repaints itself on every WM_SETTEXT, WM_ENABLE, WM_SETFONT with the redraw flag and STM_SETICON, whatever kind it is. A black rectangle given new text, or an icon given a new font, is drawn again with the same result, and an icon is cleared and redrawn for nothing.

A static should repaint for such a message only when its kind depends on what changed: text and font for the text kinds, the icon for icon statics, the enabled state for everything except rectangles and frames. Stored values and message results must stay as they are.

The window procedure treats all statics alike when something about them changes. WM_SETTEXT and WM_ENABLE share one case that runs the default handling and then invalidates the whole client area. WM_SETFONT invalidates whenever the low word of lParam is non-zero, and STM_SETICON always does. None of these branches looks at the kind of the control, although the kind decides whether the changed value is drawn at all.

The painting code shows how little some kinds depend on. The six rectangle and frame kinds return from the first switch after one call to fillWithSysColor or frameWithSysColor, before the parent is asked for colours. Their appearance follows from the client rectangle, the kind and one system colour. An icon static asks for the background brush, fills with it and draws the icon. It uses neither the window text nor the font.

Take an SS_GRAYFRAME static that receives WM_SETTEXT with "Ready". Today the text is stored, the client area is invalidated, and the next WM_PAINT draws the same frame in COLOR_BTNSHADOW. With the new code the text is stored in the same way and the default handling's result is returned, but the control asks for no repaint of its own.

The icon case costs more. If an SS_ICON static holding an icon receives WM_SETFONT with lParam 1, the present code invalidates it, and the paint asks the parent for colours through controlColours, fills the client area and calls DrawIcon again. Between the fill and the icon there is a moment when the icon is gone, which can show as a flash. After the change the font handle is still stored and the message still returns 0, but the icon is left alone.

The cause is that the knowledge of what a kind shows exists only as control flow inside paintStatic, where the message handling cannot use it. I could add a list of kinds to each message case, but then the six shape kinds would be written out in several places, and a mistake in one of them would leave a control showing old contents. I prefer to state the classification once and let both painting and invalidation go by it.

So I introduce a small Content enumeration with Shape, Icon and Text, and a table of the rectangle and frame kinds. Each table entry holds the kind, its system colour index and the helper that draws it. Both helpers have the same signature, taking an HDC, a const RECT reference and a colour index, so a plain function pointer is enough. The table replaces the first switch, and each kind keeps the colour and helper it has there.

The function contentOf returns Shape for a kind found in the table, Icon for SS_ICON, and Text for everything else. That last rule matters. Today a value that matches no shape case and is not SS_ICON goes on to the text drawing, so an unrecognised value must also count as text when its text or font changes. Treating it as something that needs no repaint would leave stale text on the screen.

For text, font and icon the rule is the same: repaint when the control shows the thing that has just changed. I put that into one helper, repaintIfShown, which reads the current kind from the window style and invalidates on a match. It keeps the arguments of the present calls, a null rectangle and TRUE, so a control that does repaint still covers its whole client area.

WM_ENABLE does not fit that helper, so it gets its own case. A text static draws in COLOR_GRAYTEXT when it is disabled, so it clearly has to repaint. An icon static does not look at the enabled state itself, but its background comes from the parent's answer to WM_CTLCOLOR, and a parent may well choose a different brush for a disabled control. I therefore keep the repaint for icons and skip it for shapes, which never ask the parent.

The same argument could in theory be made for the text of an icon static, since a parent could read that text while answering WM_CTLCOLOR. I consider that too unlikely to justify redrawing the icon for each new text. A program that really does this can invalidate the control itself. The enabled state is a much more natural input for a colour choice, which is why I draw the line there.

Skipping the repaint must not mean skipping the storage. A text static that receives STM_SETICON still records the new handle and returns the previous one, because the sender may have to free it. Likewise, WM_SETFONT stores the font for a rectangle. The order in the WM_SETTEXT case also stays: the default handling runs first, so that a later paint reads the new text through GetWindowText.

The kind is read at the moment of the message and is not stored in the window's state, because the style can change during the window's life. One sequence does behave differently. If a program sends STM_SETICON to a text static and only then changes the style to SS_ICON, the message itself no longer schedules a paint. The program then has to invalidate after changing the style, which it should do anyway, since a new style alone is no reason for this procedure to repaint. Changing the style first and then setting the icon still repaints.

Another simplification would be to skip the repaint when the new text equals the old text. I leave that out. Setting the same text again is a plausible way for a program to make a label pick up new colours from its parent, and comparing strings would take that away. Going by the kind avoids that trouble for labels, because a text static still repaints on each WM_SETTEXT, whatever the string is.

Tests should validate the window first, send one message and then check whether an update region exists. An SS_BLACKRECT static should stay valid after all four messages, and an SS_ICON static should stay valid after WM_SETTEXT and WM_SETFONT but become invalid after STM_SETICON and WM_ENABLE. A left-aligned text static should become invalid after WM_SETTEXT, WM_ENABLE and WM_SETFONT with a redraw flag of 1, and stay valid after STM_SETICON. STM_GETICON and WM_GETFONT should return the stored handles in every case, and painting each of the six shape kinds once would guard the table against a swapped colour or helper.

@@ -1,6 +1,7 @@
 // "Static": text (left, centred, right, simple, without wrapping), icons, and black, grey and white frames
 // and rectangles (an icon static shows the icon given by STM_SETICON). Statics let the mouse through to what
-// lies beneath (HTTRANSPARENT).
+// lies beneath (HTTRANSPARENT). A new text, font, icon or enabled state repaints only the kinds whose look
+// can depend on it.
 #include "controls.h"
 
 namespace orva::user::controls {
@@ -14,6 +15,44 @@
     HFONT font = 0;
 };
 
+// What a kind puts on the screen. Painting and the messages that change a part of it both go by this.
+enum class Content {
+    Shape,  // a rectangle or frame in one system colour
+    Icon,   // the icon given by STM_SETICON, on the background the parent chooses
+    Text,   // the window text in the control's font
+};
+
+// The rectangles and frames. Each is drawn from its system colour alone: the text, the font, the
+// icon and the enabled state of the window make no difference to it.
+struct ShapeKind {
+    UINT kind;
+    int colorIndex;
+    void (*draw)(HDC dc, const RECT& r, int colorIndex);
+};
+
+const ShapeKind kShapes[] = {
+    {SS_BLACKRECT, COLOR_WINDOWFRAME, fillWithSysColor},
+    {SS_GRAYRECT, COLOR_BTNSHADOW, fillWithSysColor},
+    {SS_WHITERECT, COLOR_BTNHIGHLIGHT, fillWithSysColor},
+    {SS_BLACKFRAME, COLOR_WINDOWFRAME, frameWithSysColor},
+    {SS_GRAYFRAME, COLOR_BTNSHADOW, frameWithSysColor},
+    {SS_WHITEFRAME, COLOR_BTNHIGHLIGHT, frameWithSysColor},
+};
+
+// Null for the kinds that are neither a rectangle nor a frame.
+const ShapeKind* shapeOf(UINT kind) {
+    for (const ShapeKind& shape : kShapes) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+// A kind that is not known here counts as text, since it is painted as left-aligned text.
+Content contentOf(UINT kind) {
+    if (shapeOf(kind)) return Content::Shape;
+    return kind == SS_ICON ? Content::Icon : Content::Text;
+}
+
 // The low four bits hold one kind as a number, not as separate flags, so compare the result with
 // ==. SS_NOPREFIX lies above them and is tested on the full style.
 UINT kindOf(HWND hwnd) {
@@ -24,32 +63,14 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const UINT kind = kindOf(hwnd);
-    switch (kind) {
-        case SS_BLACKRECT:
-            fillWithSysColor(dc, client, COLOR_WINDOWFRAME);
-            return;
-        case SS_GRAYRECT:
-            fillWithSysColor(dc, client, COLOR_BTNSHADOW);
-            return;
-        case SS_WHITERECT:
-            fillWithSysColor(dc, client, COLOR_BTNHIGHLIGHT);
-            return;
-        case SS_BLACKFRAME:
-            frameWithSysColor(dc, client, COLOR_WINDOWFRAME);
-            return;
-        case SS_GRAYFRAME:
-            frameWithSysColor(dc, client, COLOR_BTNSHADOW);
-            return;
-        case SS_WHITEFRAME:
-            frameWithSysColor(dc, client, COLOR_BTNHIGHLIGHT);
-            return;
-        default:
-            break;
+    if (const ShapeKind* shape = shapeOf(kind)) {
+        shape->draw(dc, client, shape->colorIndex);
+        return;
     }
     // This comes before the text setup because the parent may choose colours in dc here; the grey
     // of a disabled control is set later and so wins.
     HBRUSH background = controlColours(hwnd, dc, CTLCOLOR_STATIC);
-    if (kind == SS_ICON) {
+    if (contentOf(kind) == Content::Icon) {
         FillRect(dc, &client, background);
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
         return;
@@ -86,6 +107,12 @@
     SelectObject(dc, oldFont);
 }
 
+// Asks for a repaint after `changed` got a new value, unless the control's kind does not show it.
+// The kind is read afresh because the style can change while the window lives.
+void repaintIfShown(HWND hwnd, Content changed) {
+    if (contentOf(kindOf(hwnd)) == changed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,17 +139,23 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_SETTEXT:
-        case WM_ENABLE: {
+        case WM_SETTEXT: {
             // The default handling stores the new text first, so that the repaint reads it through
             // GetWindowText.
             const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            repaintIfShown(hwnd, Content::Text);
+            return r;
+        }
+        case WM_ENABLE: {
+            // Text turns grey or back. An icon is repainted too, because the parent may choose
+            // another background for a disabled control; rectangles and frames never ask it.
+            const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+            if (contentOf(kindOf(hwnd)) != Content::Shape) InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
         case WM_SETFONT:
             s->font = HFONT(wParam);
-            if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+            if (LOWORD(lParam)) repaintIfShown(hwnd, Content::Text);
             return 0;
         case WM_GETFONT:
             return s->font.value;
@@ -130,7 +163,7 @@
             // The previous icon goes back to the sender, which may still have to free it.
             const HICON old = s->icon;
             s->icon = HICON(wParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            repaintIfShown(hwnd, Content::Icon);
             return old.value;
         }
         case STM_GETICON:
